The Index Module window tests say that cancelling a folder browser or answering No changes nothing, but they look at very little of the window. After a cancel they read only the two folder fields, after No to Reset only the title, and after Clear only the chosen item. A slip that wiped a neighbouring field would pass unnoticed, and the user would lose typed project details. Please have these three tests work on a filled-in window and confirm that the remaining fields keep their texts. Subfolders and excluded files may still go when the top folder is cleared.

The three tests concerned are about restraint as much as action. A cancelled folder browser, a No to "Are you sure?" and a No to Reset should all leave the window as it was, and a confirmed Clear should touch its own field. The present checks mostly cover the action. The cancel test compares `txbTopFolder` and `txbOutputFolder`, the Clear test calls `row.cleared(f)` for the picked row, and the Reset test reads `txbTitle` after No.

The cause is that each test looks only at the control it is named after, and two of them also start from a nearly empty window. In the cancel test only the two folders are set, so a cancel that emptied the title would have no typed title to lose. In the Reset test only the title and the minimum filesize are typed. The Clear test does fill the window, but it never compares the neighbouring fields with what they held before.

I want one way to read the window's state, so I take a snapshot of the nine field texts as a `TextList`, in the same order as the items of `cboClear`. The Clear test already indexes that combo box by `item`, so a snapshot position and a row position mean the same field. Comparing two snapshots then covers all nine texts in one check, and a failure prints both lists.

The alternative the Clear test itself suggests is to run every row's `cleared` predicate after each pick and expect false for the others. That is weaker: a predicate can only say whether a field has been emptied, so a text altered to something else would still count as not cleared. Comparing the texts catches both. The fixture could also hold these helpers, but only this file needs them, so two small functions at the top of its anonymous namespace are enough.

The second function does the filling, because all three tests now need the same starting point. It picks the top folder first and the output folder second, then types the project name, title, subfolder, excluded file and excluded filepath. Picking each folder only once matters in the cancel test, whose expected `folderStarts` begins with two empty entries followed by `TopText()` and `OutText()`. The Clear test typed the project name both before and after picking the folders; typing it once, after the output folder is known, leaves the same texts in the fields.

Take the Clear row for `Title`, and suppose the handler wrongly emptied the project name as well. As long as that row's predicate looks at the title alone, which is probably the case, the present test passes. With the snapshots, position 8 holds `proj` before and an empty text after, so the comparison fails and names the project name field. For Reset, suppose No kept `Papers` but blanked the minimum filesize. The present check on the title passes, while the new one finds `12` at position 2 before and an empty text after.

The top folder needs an exception. Included subfolders and excluded files belong to the chosen top folder, so clearing it may legitimately take them along. For that one pick the comparison skips those two fields, while the title, project name, output folder, excluded filepaths and both filesizes must still match. Each of the other eight picks is compared against all eight remaining fields, without any exception.

A comparison of two empty texts would prove nothing, so the loop after a confirmed Clear also expects each compared field to have held something beforehand. Five of the texts are typed and two come from the folder picks. The two filesizes are left alone by the filling because the window should open with defaults in them, and this expectation makes the test say so if that ever stops being true. In the cancel test I also check `IncludedSubfolders` and `ExcludedFiles` directly, since the window keeps these lists besides the text boxes and both depend on the top folder.

The Reset test has a detail of its own. It calls `OnlyMessage()`, which expects exactly one recorded box, and I do not want that to depend on whether filling the window shows anything. I therefore empty `platform.messages` after the filling but before the title and minimum filesize are typed, so a stray box from those two steps still fails the test as it does today. I make no new claim about what the other fields hold after Yes, because that rests on the defaults and not on the question being declined.

The window's code needs no change, and the existing expectations in these tests stay in place. The new ones should hold with the program as it stands, since they state what a cancel, a No and a single-field Clear are already meant to do. That still has to be confirmed by running the tests, above all for the top folder row, where I assume that the excluded filepaths do not depend on the folder.

@@ -16,6 +16,26 @@
 
 namespace quor::test {
 namespace {
+
+// The texts of the window's nine fields, in cboClear's item order.
+TextList FieldTexts(const frmIndexMain& f) {
+  return {f.txbOutputFolder.Text(),      f.txbMaximumFilesize.Text(), f.txbMinimumFilesize.Text(),
+          f.txbExcludedFilepaths.Text(), f.txbExcludedFiles.Text(),   f.txbIncludedFolders.Text(),
+          f.txbTopFolder.Text(),         f.txbTitle.Text(),           f.txbProjectName.Text()};
+}
+
+// Fills the fields that start empty; the two filesizes open with their defaults. The top folder
+// must hold a.txt and the subfolder docs.
+void FillEmptyFields(IndexMainTest& test) {
+  test.PickTopFolder();
+  test.PickOutputFolder();
+  frmIndexMain& f = *test.form;
+  test.TypeInto(f.txbProjectName, u"proj");
+  test.TypeInto(f.txbTitle, u"Title");
+  test.TypeInto(f.txbIncludedFolders, u"docs");
+  test.TypeInto(f.txbExcludedFiles, u"a.txt");
+  test.TypeInto(f.txbExcludedFilepaths, u"old");
+}
 
 TEST_F(IndexMainTest, ControlsSitInsideTheWindowWithoutOverlapping) {
   frmIndexMain& f = Open();
@@ -127,11 +147,17 @@
 
 TEST_F(IndexMainTest, FolderBrowserOpensAtTheChosenFolderAndCancelChangesNothing) {
   frmIndexMain& f = Open();
-  PickTopFolder();
-  PickOutputFolder();
-  // With no answers queued, these two clicks leave both fields unchanged.
+  WriteText("a.txt");
+  WriteText("docs/b.txt");
+  FillEmptyFields(*this);
+  const TextList before = FieldTexts(f);
+  // With no answers queued, these two clicks leave every field unchanged, and so the lists that
+  // depend on the top folder.
   f.cmdTopFolder_Click();
   f.cmdOutputFolder_Click();
+  EXPECT_EQ(FieldTexts(f), before);
+  EXPECT_EQ(f.IncludedSubfolders, (TextList{u"docs"}));
+  EXPECT_EQ(f.ExcludedFiles, (TextList{u"a.txt"}));
   EXPECT_EQ(f.txbTopFolder.Text(), TopText());
   EXPECT_EQ(f.txbOutputFolder.Text(), OutText());
   // The first two browsers open with no start folder. The later two open at the chosen folders,
@@ -235,14 +261,8 @@
     const Row& row = rows[item];
     SCOPED_TRACE(TextToUtf8(row.item));
     frmIndexMain& f = Open();
-    TypeInto(f.txbProjectName, u"proj");
-    TypeInto(f.txbTitle, u"Title");
-    PickTopFolder();
-    PickOutputFolder();
-    TypeInto(f.txbProjectName, u"proj");
-    TypeInto(f.txbIncludedFolders, u"docs");
-    TypeInto(f.txbExcludedFiles, u"a.txt");
-    TypeInto(f.txbExcludedFilepaths, u"old");
+    FillEmptyFields(*this);
+    const TextList before = FieldTexts(f);
     ASSERT_EQ(f.cboClear.items[static_cast<std::size_t>(item)], row.item);
     // Picking the item asks first; No keeps the field.
     platform.messages.clear();
@@ -252,24 +272,42 @@
     EXPECT_EQ(OnlyMessage().request.text, u"Are you sure?");
     EXPECT_EQ(OnlyMessage().request.buttons, ui::MsgButtons::YesNo);
     EXPECT_FALSE(row.cleared(f));
+    EXPECT_EQ(FieldTexts(f), before) << "No leaves every field alone";
     platform.AnswerNext(ui::MsgResult::Yes);
     // Moving the selection off first lets the same item count as a new pick.
     f.cboClear.SetListIndex(-1);
     f.cboClear.SetListIndex(item);
     EXPECT_TRUE(row.cleared(f));
+    // The other fields keep their texts. Only the subfolders and excluded files, which belong to
+    // the top folder, may go with it.
+    const TextList after = FieldTexts(f);
+    for (std::size_t other = 0; other < after.size(); ++other) {
+      const std::u16string& name = rows[other].item;
+      const bool heldByTopFolder = name == u"Excluded files" || name == u"Included subfolders";
+      if (name == row.item || (row.item == u"Top folder" && heldByTopFolder)) continue;
+      EXPECT_FALSE(before[other].empty()) << TextToUtf8(name);
+      EXPECT_EQ(after[other], before[other]) << TextToUtf8(name);
+    }
   }
 }
 
 TEST_F(IndexMainTest, ResetAsksAndRestoresTheDefaults) {
   frmIndexMain& f = Open();
+  WriteText("a.txt");
+  WriteText("docs/b.txt");
+  FillEmptyFields(*this);
+  // Boxes shown while filling do not count below.
+  platform.messages.clear();
   TypeInto(f.txbTitle, u"Papers");
   TypeInto(f.txbMinimumFilesize, u"12");
+  const TextList before = FieldTexts(f);
   platform.AnswerNext(ui::MsgResult::No);
   f.cmdReset_Click();
   // The confirmation joins program texts 58 and 59 with a line break.
   EXPECT_EQ(OnlyMessage().request.text, app.GetProgramText(58) + u"\r\n" + app.GetProgramText(59));
   EXPECT_EQ(OnlyMessage().request.title, u"Reset");
   EXPECT_EQ(f.txbTitle.Text(), u"Papers");
+  EXPECT_EQ(FieldTexts(f), before) << "No leaves every field alone";
   platform.AnswerNext(ui::MsgResult::Yes);
   f.cmdReset_Click();
   EXPECT_TRUE(f.txbTitle.Text().empty());
